When a project file fails to load because one of its stored values is bad, the message does not say whether the title, a language number or the embedded files are at fault. It should name that value, so damage can be located from the message.

loadDataRepresentation() walks the pairs of the project map and returns notAProject() with the bare cause as soon as a value cannot be read. That helper builds the message from a fixed prefix and cause.text, so the key is lost although the loop has it in hand. A bad "locLangFrom" and a bad "locLangTo" go through the same branch and the same archivedInteger() call, so their messages probably do not differ at all. The "files" value is an archive of its own, so damage inside it can read like damage to the project archive around it.

I give notAProject() an optional key and pass *key at the four places where a value fails. Writing the key into the text at each return would repeat the wording four times, and a separate log line would miss the command-line tool, which gets its answer from the Status of readFromFile(). The Failure struct has a path, a line and a column but no field for a map key, so the text is the right place for it.

Take a cause whose text is "not a number" under "locLangTo". At present the message is: not a readable project file: not a number. With the key it becomes: not a readable project file: in "locLangTo": not a number. If the key of a pair is itself unreadable, there is no name to give, so that call passes none and its message keeps its present form. The prefix still comes first and the cause's text still comes last, but a caller that compares the whole message for a bad value would notice the difference.

The choice of kind is untouched: LimitExceeded is still passed on and any other cause still becomes Malformed. A test should load a map with a wrong value under each of the four keys and check that the message contains that key. For "files" it should cover both a value that is not data and data that does not unarchive. It should also check that an unreadable key gives a message without the added part.

@@ -52,11 +52,15 @@
 }
 
 // An exceeded limit keeps its kind so callers can tell it from damaged data; every other cause
-// becomes Malformed. The cause's own text is kept at the end of the message.
-Failure notAProject(const Failure &cause)
-{
+// becomes Malformed. The message names the map key whose value failed, when one is given, and keeps
+// the cause's own text at the end.
+Failure notAProject(const Failure &cause, const QString &key = {})
+{
+    QString where;
+    if (!key.isEmpty())
+        where = u"in \""_s + key + u"\": "_s;
     return failure(cause.kind == Failure::Kind::LimitExceeded ? cause.kind : Failure::Kind::Malformed,
-                   u"not a readable project file: "_s + cause.text);
+                   u"not a readable project file: "_s + where + cause.text);
 }
 
 } // namespace
@@ -308,20 +312,22 @@
         if (*key == u"title") {
             Result<QString> text = archivedString(value);
             if (!text)
-                return notAProject(text.failure());
+                return notAProject(text.failure(), *key);
             title = *text;
         } else if (*key == u"locLangFrom" || *key == u"locLangTo") {
             Result<qint64> number = archivedInteger(value);
             if (!number)
-                return notAProject(number.failure());
+                return notAProject(number.failure(), *key);
             (*key == u"locLangFrom" ? from : to) = *number;
         } else if (*key == u"files") {
             Result<QByteArray> bytes = archivedData(value);
             if (!bytes)
-                return notAProject(bytes.failure());
+                return notAProject(bytes.failure(), *key);
+            // This inner archive can be damaged in the same ways as the one around it; the key in
+            // the message tells the two apart.
             Result<std::vector<std::unique_ptr<LocFile>>> read = unarchiveFilesWithData(*bytes, environment);
             if (!read)
-                return notAProject(read.failure());
+                return notAProject(read.failure(), *key);
             files = std::move(read).value();
         }
     }
